The flood benchmarks claim that the client stops reading at the list's own bound, but they report only peak memory. A client that reads all 16 MiB and throws it away would look as good as one that stops early. Each flood run should also show how much of the flood the client read and the size bound it put on the reply. TOP and RETR need the same treatment as CAPA, UIDL and LIST, and a single line that never ends should join the two existing shapes. The taken/refused label should follow the command's own result.

The comment at the top of the file makes a promise that the measurements do not support. It says that the client must stop reading a CAPA, UIDL or LIST flood at the list's own bound. However, BM_ListFloodPeakMemory sets a single counter, peak_MB, and a label. Peak memory shows what the client keeps, not what it reads.

The two can differ widely. A client that drops every line of a listing it does not understand, and reads on until the server tires, keeps almost nothing. The bare LF flood is exactly that sort of input, since no line in it has a listing's form. Its body is five bytes of status line, 16777216 line feeds and three bytes of terminator, so 16777224 bytes in all. Whether the client takes 64 KiB of that or all of it, the present output can show the same small peak.

The only place that knows how much was read is TCannedTransport::Receive, where count is copied out and added to FOffset. The transport is moved into the TVopPOP as a unique_ptr, so the benchmark cannot ask it afterwards. I therefore let the constructor take an optional pointer to a counter that the caller owns. It defaults to nullptr, so a construction that passes only the replies keeps working and counts nothing.

I count only the last reply in the list. The greeting, and for TOP and RETR the LIST answer, are set-up and would blur the figure. With a greeting of 11 bytes and a receive of up to 1024 bytes, the first call hands out the greeting while FNext is 0, so nothing is added. The next call hands out the first 1024 bytes of the flood with FNext at 1 of two replies, and the counter becomes 1024. The test has to run before FNext advances, so it sits right after FOffset grows.

A figure for bytes read needs something to compare it with. ReplyBytesBound in the client's header gives the size bound of the last multi-line response, so I read it after the command and report it as bound_MB beside read_MB. I prefer that to repeating constants such as kMaxCapaSize in the benchmark, because the client may derive the bound from the message's size, and a second copy of that arithmetic would drift.

The two figures need not match. The client receives in chunks, so it can run slightly past the bound before it refuses. UIDL and LIST also have limits on line count and line length, which can end the reading well before the byte bound. For that reason I report both numbers and do not make the benchmark fail on a ratio. The file comment says that a list may be refused earlier for its lines, so a read_MB far below bound_MB is not mistaken for an error.

One outcome does deserve to stand out, namely a client that reads the flood to its end. The label gets ", read to its end" when the count equals the flood's size. In every other case it keeps its present form of command, shape and "(taken)" or "(refused)".

The label has a weakness of its own. Today the outcome becomes "taken" whenever no EVopPOPError is raised, and the results of Capa and ListUIDLs are ignored. Both return bool, and a false result without an exception would be labelled as accepted. The command now returns whether it took the reply: Capa's and ListUIDLs' own results, and SizesListed for ListMailbox. An exception still counts as a refusal.

TOP and RETR are as exposed to a flood as the listings, because a server can announce a modest message and then send without end. I add a benchmark in which LIST announces 1 MiB and the retrieval is answered with the flood. By RetrieveBound in the limits header, 1048576 announced octets allow 2621440 bytes, so bound_MB for RETR should be 2.5 while the flood is 16 MiB. That leaves plenty of room between a client that stops and one that does not.

TOP is less certain. The client's header says that a header block beyond MaxHeaderBlockSize is read on without being kept, so the reading probably ends at the reply's bound and not at the header block's own limit. This is precisely the case that peak memory hides. I report what happens and do not write an expected figure into the code.

The third shape is a line with no break in it. The two present shapes consist of line after line, so a reader that handles each line as it completes never has to hold much of an unfinished one. A run of 16777216 bytes of 'x' tests the opposite case, where a careless reader buffers the whole line while it waits for the break. This shape needs its own CR LF before the final ".\r\n", because otherwise the dot would belong to the long line and the reply would have no terminator.

The listing and retrieval benchmarks differ only in their replies and their command. The set-up of the client, the catch and the counters go into two shared helpers, with a small struct to carry the outcome. The struct is declared before the client inside RunFlood, so the counter outlives the transport even if the client still reads while it is being destroyed. I considered adding TOP and RETR as further command numbers in BM_ListFloodPeakMemory. They need the extra LIST reply and a message object, though, and a separate benchmark keeps the existing command numbers simple.

Existing runs keep their benchmark name and their arguments, and peak_MB is computed as before. The extra shape adds three runs to the listing benchmark, and the retrieval benchmark adds six. The new helpers do a few assignments and no large allocation, so they should not disturb the resident size that PeakKb compares.

No unit test fits here, since this is a measuring program. What has to be checked by running it is that every flood line shows a read_MB and a bound_MB. A CAPA flood should show a read_MB near 0.06, given a bound of 64 KiB, and a RETR flood should show one near 2.5. A label ending in "read to its end" would point to a bound that the client does not enforce.

@@ -1,7 +1,9 @@
 // Peak memory of RetrieveHeader and RetrieveMessage for a reply of 32 MiB of three shapes:
 // bare LF after a short header, one-byte lines, and an ordinary message of 76-byte lines;
-// and of CAPA, UIDL and LIST answered with a flood of 16 MiB (bare LF, or endless short
-// lines), which the client must stop reading at the list's own bound.
+// and of CAPA, UIDL, LIST, TOP and RETR answered with a flood of 16 MiB (bare LF, endless
+// short lines, or one line without end), which the client must stop reading at the reply's
+// own bound. For a flood, read_MB is how much of it the client read and bound_MB the size
+// bound it put on the reply; a list may be refused earlier, for its lines.
 // The replies come from a canned in-process transport, so that only the client's own memory
 // is measured. Method: the peak resident size (VmHWM) is reset through /proc/self/clear_refs
 // before each retrieval and read after it; the figure is that peak less the resident size
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -25,10 +28,12 @@
 
 constexpr std::size_t kReplySize = 32u * 1024 * 1024;
 
-// Hands out the canned replies in order, whatever the client sends.
+// Hands out the canned replies in order, whatever the client sends. The bytes handed out of
+// the last reply are added to `lastTaken`, if given, which must outlive the transport.
 class TCannedTransport final : public platform::ITransport {
 public:
-    explicit TCannedTransport(std::vector<const std::string*> replies) : FReplies(std::move(replies)) {}
+    explicit TCannedTransport(std::vector<const std::string*> replies, std::int64_t* lastTaken = nullptr)
+        : FReplies(std::move(replies)), FLastTaken(lastTaken) {}
     bool Open(const platform::TTransportTarget&) override {
         FOpen = true;
         Fire(Events.OnConnect);
@@ -41,6 +46,7 @@
         const std::size_t count = std::min(max, reply.size() - FOffset);
         std::memcpy(buffer, reply.data() + FOffset, count);
         FOffset += count;
+        if (FLastTaken && FNext + 1 == FReplies.size()) *FLastTaken += std::int64_t(count);
         if (FOffset == reply.size()) {
             FOffset = 0;
             ++FNext;
@@ -56,6 +62,7 @@
 
 private:
     std::vector<const std::string*> FReplies;
+    std::int64_t* FLastTaken = nullptr;
     std::size_t FNext = 0;
     std::size_t FOffset = 0;
     bool FOpen = false;
@@ -164,13 +171,17 @@
 }
 BENCHMARK(BM_UnlistedRetrievePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A list reply that never ends within 16 MiB: bare LF, or lines of a listing's form.
+// A multi-line reply that never ends within 16 MiB: bare LF, lines of a listing's form, or
+// (shape 2) a single line.
 std::string Flood(int shape) {
     std::string body = "+OK\r\n";
     constexpr std::size_t kFloodSize = 16u * 1024 * 1024;
     body.reserve(kFloodSize + 64);
     if (shape == 0) {
         body.append(kFloodSize, '\n');
+    } else if (shape == 2) {
+        body.append(kFloodSize, 'x');
+        body += "\r\n";
     } else {
         for (int n = 1; body.size() < kFloodSize; ++n)
             body += std::to_string(n % 65535 + 1) + " x" + std::to_string(n) + "\r\n";
@@ -178,40 +189,95 @@
     return body + ".\r\n";
 }
 
+// What became of a flood: whether the client took it, how many of its bytes the client read,
+// and the size bound the client put on the reply.
+struct TFloodOutcome {
+    bool Taken = false;
+    std::int64_t ReadBytes = 0;
+    std::int64_t BoundBytes = 0;
+};
+
+// Runs `command` on a client reading these replies, the last of which is the flood. `command`
+// returns whether the client took the flood; an EVopPOPError counts as a refusal.
+template <class Command>
+TFloodOutcome RunFlood(std::vector<const std::string*> replies, Command command) {
+    TFloodOutcome outcome;
+    pop3::TVopPOP pop(std::make_unique<TCannedTransport>(std::move(replies), &outcome.ReadBytes));
+    pop.Host = "10.0.0.1";
+    pop.Connect();
+    try {
+        outcome.Taken = command(pop);
+    } catch (const pop3::EVopPOPError&) {
+        outcome.Taken = false;
+    }
+    outcome.BoundBytes = pop.ReplyBytesBound();
+    return outcome;
+}
+
+// The label and counters of a flood benchmark, whose second argument is the flood's shape.
+void ReportFlood(benchmark::State& state, const std::string& command, const std::string& flood,
+                 long peakKb, const TFloodOutcome& outcome) {
+    constexpr double kMB = 1024.0 * 1024.0;
+    const int shape = int(state.range(1));
+    const bool whole = outcome.ReadBytes == std::int64_t(flood.size());
+    state.SetLabel(command +
+                   (shape == 0   ? " bare LF"
+                    : shape == 1 ? " short lines"
+                                 : " endless line") +
+                   (outcome.Taken ? " (taken" : " (refused") + (whole ? ", read to its end)" : ")"));
+    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    state.counters["read_MB"] = double(outcome.ReadBytes) / kMB;
+    state.counters["bound_MB"] = double(outcome.BoundBytes) / kMB;
+}
+
 void BM_ListFloodPeakMemory(benchmark::State& state) {
     const int command = int(state.range(0));
-    const std::string reply = Flood(int(state.range(1)));
-    const std::string greeting = "+OK ready\r\n";
-    std::string outcome;
+    const std::string flood = Flood(int(state.range(1)));
+    const std::string greeting = "+OK ready\r\n";
+    TFloodOutcome outcome;
     const long peakKb = PeakKb(state, [&] {
-        pop3::TVopPOP pop(std::make_unique<TCannedTransport>(std::vector<const std::string*>{&greeting, &reply}));
-        pop.Host = "10.0.0.1";
-        pop.Connect();
-        try {
-            if (command == 0) {
-                pop.Capa();
-            } else if (command == 1) {
+        outcome = RunFlood({&greeting, &flood}, [&](pop3::TVopPOP& pop) {
+            if (command == 0) return pop.Capa();
+            if (command == 1) {
                 std::map<std::uint16_t, std::string> ids;
-                pop.ListUIDLs(ids);
-            } else {
-                pop3::TMailboxListing listing;
-                pop.ListMailbox(false, listing);
+                return pop.ListUIDLs(ids);
             }
-            outcome = "taken";
-        } catch (const pop3::EVopPOPError&) {
-            outcome = "refused";
-        }
+            pop3::TMailboxListing listing;
+            pop.ListMailbox(false, listing);
+            return listing.SizesListed;
+        });
     });
-    state.SetLabel(std::string(command == 0 ? "CAPA" : command == 1 ? "UIDL" : "LIST") +
-                   (state.range(1) == 0 ? " bare LF" : " short lines") + " (" + outcome + ")");
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    ReportFlood(state, command == 0 ? "CAPA" : command == 1 ? "UIDL" : "LIST", flood, peakKb, outcome);
 }
 BENCHMARK(BM_ListFloodPeakMemory)
     ->ArgNames({"command", "shape"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// TOP or RETR of a message that LIST announces with 1 MiB, answered with a flood.
+void BM_RetrieveFloodPeakMemory(benchmark::State& state) {
+    const bool header = state.range(0) == 0;
+    const std::string flood = Flood(int(state.range(1)));
+    const std::string greeting = "+OK ready\r\n";
+    const std::string list = "+OK 1 " + std::to_string(1024 * 1024) + "\r\n";
+    TFloodOutcome outcome;
+    const long peakKb = PeakKb(state, [&] {
+        outcome = RunFlood({&greeting, &list, &flood}, [&](pop3::TVopPOP& pop) {
+            mail::TVopMsg msg;
+            const bool taken = header ? pop.RetrieveHeader(1, msg) : pop.RetrieveMessage(1, msg);
+            benchmark::DoNotOptimize(msg.Text.size());
+            return taken;
+        });
+    });
+    ReportFlood(state, header ? "TOP" : "RETR", flood, peakKb, outcome);
+}
+BENCHMARK(BM_RetrieveFloodPeakMemory)
+    ->ArgNames({"message", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
